On the themed, owner-drawn menu bar, captions lose the meaning of their ampersands. The letter marked with "&" is drawn like any other, so nobody can see which letter is the mnemonic. A doubled "&&", the usual way to write a literal ampersand, disappears completely.

The themed bar should underline a caption's mnemonic letter in the same colour as the caption, and show "&&" as a single "&". The measured width of an item must match the text that is drawn. The underline must stay inside the item, and captions without ampersands should look as they do today.

The themed bar handles a caption in two callbacks. MeasureBarItem computes the width of the item, and DrawBarItem paints it. Both pass item->Caption through RemoveAmpersands and use only the string that comes back. RemoveAmpersands returns the text without any "&", so the position of the marked letter is lost before any measuring or drawing starts. That is the cause of the missing underline. The drawing code has no information left from which it could place one.

The same call explains the second problem. In menu captions a doubled ampersand conventionally stands for one literal ampersand, but RemoveAmpersands drops both characters. The caption "Save && E&xit" is therefore measured and drawn as "Save  Exit", with two spaces in the middle and no ampersand. I treat the two problems together, because finding the mnemonic correctly already requires recognising "&&". Otherwise the second ampersand of a pair could be taken for the marked letter.

I replace the call with a small parser local to this file, ParseBarCaption, which returns the text to draw together with the index of the mnemonic in that text, or -1 when there is none. Changing RemoveAmpersands itself is the wrong move. It is a shared helper of the standard controls, it is documented as removing every "&", and it has no way to return a position. Once neither callback uses it, the include of cvStdFrameControls.h has no further purpose here, so it goes too.

The parser walks the caption once. An ampersand is consumed, and the character after it is copied literally, which turns "&&" into "&". If that character is neither an ampersand nor a space and no mnemonic has been found yet, its index in the output becomes the mnemonic. An ampersand at the very end has nothing to mark and is dropped, which matches what RemoveAmpersands does with it.

The space rule covers a caption such as "Cut & Paste", where the author has probably forgotten to double the ampersand. Underlining the blank would look like a drawing fault, so such a caption gets no underline and its text stays as it is drawn today, with the ampersand gone. When a caption marks several letters, I underline only the first. Two underlines in one word would tell the user less than one.

For the line itself I considered drawing the letter a second time in an underlined font. That needs another font per item, and painting an antialiased glyph twice over the same pixels makes it look heavier than its neighbours. Filling a thin rectangle with the existing FillColor is simpler and uses the text colour that DrawBarItem has already chosen. The underline therefore matches its caption in the disabled, selected and normal states without extra conditions.

The horizontal position comes from two measurements, both taken from the start of the text: one up to the mnemonic and one including it. Their difference is the width of the letter. This is safer than measuring the letter alone, because both ends then use the same kind of extent as the caption does. The caption is already centred from its full extent, so adding these widths to x places the line under the right letter. The measurements have to happen while the theme font is selected, which holds because the TSelectedFont in DrawBarItem lives until the end of the function.

Vertically, I put the line at the bottom of the text cell. The extent already gives the cell height, so no further font metrics are needed, and the line sits low enough to stay mostly clear of the glyphs. Its thickness is one sixteenth of that height, with a minimum of one pixel, so that it does not become a hairline with large fonts. ExtTextOutW is called with ETO_CLIPPED, but that flag does not affect a separate fill. The rectangle is therefore limited to the item's bounds explicitly, and FillColor ignores a rectangle that ends up empty.

Take "&File" in an item from 100 to 180 horizontally and 0 to 20 vertically, and assume the text measures 24 by 13 with an "F" 6 pixels wide. Today the string "File" is drawn at x 128 and y 3, and nothing else is painted for the caption. With the parser, the text is still "File" at the same point and the mnemonic index is 0. The underline covers x from 128 up to 134 in the single pixel row at y 15, since 13 / 16 is 0 and the minimum of one pixel applies.

For "Save && E&xit" the text becomes "Save & Exit" and the mnemonic index is 8, the "x". The item grows by about the width of one ampersand compared with today. MeasureBarItem has to use the same parser for that reason. If only the drawing changed, the caption would be wider than the space reserved for it. To keep the two callbacks in step, both also take their extents from one helper, TextExtent.

Captions without an ampersand pass through the parser unchanged, so their extent and position are the same as before, and the index of -1 makes the underline function return at once. Without a theme, MeasureBarItem still returns before it reaches the caption. The callback signatures stay as they are. Which key opens an item is probably decided by the native menu code and not here. I only make the marked letter visible.

A test should draw "&File" and "File" with a dark style into a memory DC and check that they measure the same width and that only the first has text-coloured pixels across the bottom row of the cell under the "F". It should also check that "A&&B" measures as wide as the plain text "A&B" would in the theme's font, and that it gets no underline. An item narrower than its caption is worth a case too, to confirm that no underline pixel falls outside the rectangle.

@@ -4,7 +4,8 @@
  * ItemClicked relies on both to find what was chosen. A bar submenu is filled at once the first
  * time and later only marked, to be rebuilt when it next opens, while an ordinary popup is built
  * anew per call. The constructor only creates the bar; UpdateMenuBar attaches it to the window.
- * With a theme, the bar is measured and drawn here.
+ * With a theme, the bar is measured and drawn here, with the mnemonic letter of a caption
+ * underlined and "&&" shown as one ampersand.
  */
 #include "ui/toolkit/winMenuServices.h"
 
@@ -15,7 +16,6 @@
 #include "platform/win/winExplorerMenu.h"
 #include "text/winFontUtils.h"
 #include "ui/toolkit/cvControlStyles.h"
-#include "ui/toolkit/cvStdFrameControls.h"
 #include "winport/gdi32/gdi32_bitmaps.h"
 #include "winport/gdi32/gdi32_fonts.h"
 #include "winport/gdi32/gdi32_text.h"
@@ -30,6 +30,8 @@
 
 constexpr const char16_t* kShellMenuName = u":shell";
 constexpr float kDisabledBlend = 0.5f;
+// The height of the text cell over the thickness of a mnemonic's underline.
+constexpr LONG kUnderlineDivisor = 16;
 
 // Takes the lowest byte as the first component and drops the top byte: 0xFF336699 gives 0x99,
 // 0x66, 0x33.
@@ -60,6 +62,55 @@
     if (!(candidate->Flags & kNativeItemHidden)) return candidate == item;
   }
   return false;
+}
+
+// A caption of the themed bar as it is drawn.
+struct TBarCaption {
+  std::u16string Text;
+  // The index in Text of the letter to underline; -1 without one.
+  int32_t Mnemonic = -1;
+};
+
+// "&File" gives "File" with mnemonic 0, "A && &B" gives "A & B" with mnemonic 4. Only the first
+// marked letter counts, and a marked space is no mnemonic.
+TBarCaption ParseBarCaption(const std::u16string& caption) {
+  TBarCaption result;
+  result.Text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char16_t c = caption[i];
+    if (c == u'&') {
+      // An ampersand at the very end marks nothing and is dropped.
+      if (++i == caption.size()) break;
+      c = caption[i];
+      if (result.Mnemonic < 0 && c != u'&' && c != u' ') result.Mnemonic = static_cast<int32_t>(result.Text.size());
+    }
+    result.Text.push_back(c);
+  }
+  return result;
+}
+
+// The extent of the first count characters in the DC's font; zero when it cannot be told.
+SIZE TextExtent(HDC dc, const std::u16string& text, size_t count) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+  return size;
+}
+
+// Underlines the mnemonic of a caption drawn at (x, y) in a text cell of that height. The line
+// lies at the bottom of the cell and never leaves rect.
+void UnderlineMnemonic(HDC dc, const RECT& rect, const TBarCaption& caption, int x, int y, LONG height,
+                       TFColor color) {
+  if (caption.Mnemonic < 0) return;
+  const auto index = static_cast<size_t>(caption.Mnemonic);
+  // Both ends are measured from the start of the text, as the whole caption is.
+  const LONG left = x + TextExtent(dc, caption.Text, index).cx;
+  const LONG right = x + TextExtent(dc, caption.Text, index + 1).cx;
+  const LONG bottom = std::min<LONG>(y + height, rect.bottom);
+  const LONG top = bottom - std::max<LONG>(height / kUnderlineDivisor, 1);
+  FillColor(dc,
+            RECT{std::max<LONG>(left, rect.left), std::max<LONG>(top, rect.top), std::min<LONG>(right, rect.right),
+                 bottom},
+            color);
 }
 
 struct FactoryInstaller {
@@ -306,10 +357,11 @@
 void TWinMenuServices::MeasureBarItem(void* data, TCvMenuItem* item, UINT& width, UINT& height) {
   auto* self = static_cast<TWinMenuServices*>(data);
   if (!self->Theme) return;
-  const std::u16string text = RemoveAmpersands(item->Caption);
+  // The same text as DrawBarItem draws, so that the width fits it.
+  const TBarCaption caption = ParseBarCaption(item->Caption);
   TSelectedFont font(self->Theme->Font);
   SIZE size{};
-  if (font.DC()) GetTextExtentPoint32W(font.DC(), text.c_str(), static_cast<int>(text.size()), &size);
+  if (font.DC()) size = TextExtent(font.DC(), caption.Text, caption.Text.size());
   width = static_cast<UINT>(std::max<LONG>(size.cx, 0));
   height = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), 0));
 }
@@ -330,17 +382,17 @@
     // The bar starts at the window's left edge.
     FillColor(dc, RECT{rect.right, rect.top, window.right - window.left, rect.bottom}, theme->BarColor);
   }
-  const std::u16string caption = RemoveAmpersands(item->Caption);
+  const TBarCaption caption = ParseBarCaption(item->Caption);
   // Selected before measuring, since the extent depends on the DC's font.
   TSelectedFont font(dc, theme->Font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  const SIZE size = TextExtent(dc, caption.Text, caption.Text.size());
   SetTextColor(dc, FColorToColorRef(text));
   SetBkMode(dc, TRANSPARENT);
   // Centred: an item from 100 to 180 with text 50 wide starts at 100 + (80 - 50) / 2 = 115.
   const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
   const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, caption.Text.c_str(), static_cast<UINT>(caption.Text.size()), nullptr);
+  UnderlineMnemonic(dc, rect, caption, x, y, size.cy, text);
 }
 
 // The factories.
